When requests for one sound follow each other quickly, SoundManager starts the sound over each time, so only its first moments are heard. The one remedy today, waitForFinish, ignores requests for the whole playback.

Let remote configuration set a minimum real time between starts of a sound that is still playing: `sound_restart_gap` in seconds for all sounds, and `sound_restart_gap_<name>` to replace it for one sound. Requests inside the gap are ignored and recorded as not audible. Limit the gap to one second. Without these keys, playback must stay as it is.

PlaySound gives each sound one player. Unless `waitForFinish` is set, a request stops the voice in `sound->voice` and plays the clip from its beginning. That suits a single request, but in a burst each request cuts off the one before it, and the listener hears a series of clip openings. `waitForFinish` is the only brake, and it is all or nothing: a request is refused for as long as the voice plays, even if it comes near the end of a long clip. Nothing between these two behaviours is available.

What I want is a gap: while a sound plays, another request may start it over only once enough time has passed since its last start. Awake already reads `volume_multiplier` from RemoteConfig, so that is the natural source for this tuning value too. One shared key covers the common case. A key ending in the sound's name replaces the shared value, because a short pickup sound and a long fanfare hardly want the same gap. A per-sound value of 0 also exempts one sound from a shared gap.

A field on `Sound` would be the obvious alternative, next to `waitForFinish`. It would change the public struct, and it would fix the value in the scene or in the sound bank, whereas this kind of tuning is best adjusted without a new build. Setting `waitForFinish` on more sounds is no substitute either, since it would drop requests that come well after the start and deserve to be heard.

The gap needs the time of each sound's last start. I keep those times in a function-local static map keyed by name, the same pattern as `Store()` for the history. Find returns the first sound of a name, so the name identifies the sound that a request reaches. The time comes from `engine::Time::RealtimeSinceStartup()`, not from game time, because slowing or stopping the game should not stretch the gap while the clip itself goes on at its real pace.

Suppose `sound_restart_gap` is 0.08 and a clip lasts 0.3 seconds, with requests at 0.00, 0.05 and 0.10 seconds. Under the present lines all three start the clip, and the first playback is cut after 0.05 seconds. Under the new lines the first starts, the second is refused because 0.05 is less than 0.08, and the third starts because 0.10 seconds have passed since the last start. The refused request does not move the stored time, so a steady stream of requests cannot hold the sound back forever.

The gap should apply only while the voice is playing. If the clip has ended or was stopped, a new start cuts nothing off, and refusing it would just lose a sound. So the condition asks `device.IsPlaying(sound->voice)` first, and then either `waitForFinish` or the gap. This order leaves the `waitForFinish` rule as it is, and the configuration is read only when a sound without that flag is requested while it plays. A refused request returns false, just as the `waitForFinish` refusal does. The history marks a request audible only when a sound started, so false is the right answer here as well.

Remote values can be wrong, so I clamp the result between 0 and `kMaxRestartGap`, which is one second. A value of 80, probably meant as milliseconds, then becomes 1 second instead of holding back a looping sound for more than a minute. A negative value becomes 0, which means no gap. RemoteConfig already falls back to the default when a value does not fit the type, and for the per-sound key I pass the shared value as that default. A malformed per-sound entry therefore behaves as if it were absent. With neither key set the gap is 0, `WithinRestartGap` returns false, and a playing sound restarts exactly as it does now.

I read the keys at the request and not in Awake. `sounds` is a public field that can be filled after Awake, and a table of gaps built there would miss those entries. RemoteConfig answers from values already in memory, so two lookups on a request for a playing sound cost little. The shared volume stays where it is read today.

The map outlives any one manager, while the clock belongs to the current world. A start time left over from an earlier world could lie ahead of the new clock, and the negative difference would count as inside the gap. Awake therefore clears the map, but only after the check that turns a duplicate away. A copy brought by a reloaded scene must not wipe the times of the live manager. A start is recorded only when the device returns a real voice, so a failed Play does not open a gap.

A test should set the shared key and step the world between requests. It should pin down that a request inside the gap is recorded as not audible while the sound keeps playing, and that one after the gap is audible again. Further cases are a request right after Stop, which must start at once, a per-sound 0 that overrides the shared gap, a value above one second that is limited to one second, and two quick requests with no key set, which must both be audible for a sound without `waitForFinish`.

@@ -3,8 +3,16 @@
  * instance. Each sound keeps the voice the device returned, which is how later calls stop or query
  * it. The request history sits outside the instance, so requests are recorded even when no manager
  * exists.
+ *
+ * Remote configuration may set a restart gap, the least real time between two starts of a sound
+ * that is still playing:
+ *   sound_restart_gap         seconds, for all sounds; absent or 0: no gap
+ *   sound_restart_gap_<name>  seconds, for the sound of that name, in place of the shared value
  */
 #include "core/widgets/SoundManager.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "core/GameSettings.h"
 #include "core/publisher/RemoteConfig.h"
@@ -19,6 +27,34 @@
   static std::vector<SoundManager::Played> played;
   return played;
 }
+
+// The longest restart gap, in seconds: a remote value meant as milliseconds cannot hold a looping
+// sound back for minutes.
+constexpr float kMaxRestartGap = 1.0f;
+
+// When each sound last started, by name, in real seconds of the current world's clock.
+std::unordered_map<std::string, double>& LastStarts() {
+  static std::unordered_map<std::string, double> starts;
+  return starts;
+}
+
+// Read at the request rather than in Awake, so sounds set after Awake have their gaps too.
+float RestartGap(const std::string& name) {
+  RemoteConfig& config = RemoteConfig::GetInstance();
+  const float shared = config.GetFloat("sound_restart_gap", 0.0f);
+  const float gap = config.GetFloat("sound_restart_gap_" + name, shared);
+  return std::clamp(gap, 0.0f, kMaxRestartGap);
+}
+
+// True while less than the sound's gap has passed since its last start. Refused requests do not
+// move that start, so a steady stream of them still lets the sound start over.
+bool WithinRestartGap(const std::string& name) {
+  const float gap = RestartGap(name);
+  if (gap <= 0.0f) return false;
+  const auto start = LastStarts().find(name);
+  if (start == LastStarts().end()) return false;
+  return engine::Time::RealtimeSinceStartup() - start->second < gap;
+}
 }  // namespace
 
 void SoundManager::Awake() {
@@ -29,6 +65,8 @@
     return;
   }
   _instance = engine::Ref<SoundManager>(*this);
+  // Start times of an earlier manager may come from another world's clock.
+  LastStarts().clear();
   if (!transform().Parent()) engine::World::Current().DontDestroyOnLoad(gameObject());
   _volumeMultiplier = RemoteConfig::GetInstance().GetFloat("volume_multiplier", 1.0f);
   if (sounds.empty()) sounds = SoundBank::GameSounds();
@@ -61,15 +99,20 @@
   }
   engine::AudioDevice& device = engine::Audio::Device();
   // A request refused here is recorded as not audible, although the earlier playback is still
-  // heard.
-  if (sound->waitForFinish && device.IsPlaying(sound->voice)) return false;
+  // heard. The restart gap counts only while the sound plays: one that has ended or was stopped
+  // starts at once.
+  if (device.IsPlaying(sound->voice) && (sound->waitForFinish || WithinRestartGap(name))) {
+    return false;
+  }
   // A given pitch replaces the sound's own rather than scaling it: 1.005 gives `sound->pitch`, 1.2
   // gives 1.2.
   const float usePitch = std::abs(pitch - 1.0f) < 0.01f ? sound->pitch : pitch;
-  // One player per sound: a new request starts it over.
+  // One player per sound: a request that was not refused starts it over.
   device.Stop(sound->voice);
   sound->voice = device.Play(sound->clip, _volumeMultiplier * sound->volume, usePitch, sound->loop);
-  return sound->voice != engine::kNoVoice;
+  if (sound->voice == engine::kNoVoice) return false;
+  LastStarts()[name] = engine::Time::RealtimeSinceStartup();
+  return true;
 }
 
 void SoundManager::Play(const std::string& name, float pitch) {
